While a test has notices acknowledged, an OK-only notice that nobody scripted still takes whatever message answer is queued first. A Yes meant for the next question, or an answer naming another text, is spent on the notice, and the test fails although its script is right. Such a notice should get OK and leave an answer that is not OK, or whose expected text does not fit, in the queue. Answers can then wait longer, so the failures for unexpected prompts and unused answers should say which answer was waiting, with its button, and which texts were shown.

The trouble sits in ScriptedInteraction::message. It computes scripted by asking only whether the front of answers_ holds a MessageAnswer. If it does, the early return for acknowledged notices is skipped, even when that answer plainly belongs to a different box. The kind of the front answer is checked, but neither its button nor its text is.

This contradicts what setAcknowledgeNotices promises. The header says that, with the setting on, OK-only notices nobody scripted are answered OK, and that a question always needs a script. A test that turns the setting on and queues an answer for a question is therefore using the fake as intended. It still breaks if a notice happens to appear before the question.

Take a test with acknowledgeNotices_ on that calls answerMessage(Answer::Yes) for a question "Delete the file?" with Buttons::YesNo. The code under test first shows an OK-only notice "Saved.". Today scripted is true, so take pops the answer and message returns Answer::Yes to a box that has only an OK button. The question then finds an empty queue, the test fails with "unexpected prompt: message box: Delete the file?", and the question gets Answer::Cancel.

If the same test names the text, with answerMessage(Answer::Yes, "Delete the file?"), it fails one step earlier. The notice pops the answer, and EXPECT_EQ compares "Saved." with "Delete the file?". The question then fails as unexpected as well. That makes two failures for a script that has nothing wrong in it.

I want the notice to count as scripted only when the front answer could have been written for it. Two facts decide that. The answer has to be Answer::OK, because that is the only button the notice has, and the text has to satisfy whatever the answer expects. If either does not hold, the notice gets Answer::OK and the queue is left alone. In both versions of the example, "Saved." then returns OK and "Delete the file?" receives the Yes.

The text check has to honour both ways of scripting a message. An expectedText that is not empty must equal the shown text, and a matcher, if there is one, must match the text as a std::string, which is the form the later EXPECT_THAT uses. An answer with neither accepts any text, as it does today. I put this in a small function, textFits, that takes the text, the expectation and the matcher, because MessageAnswer is a private type that a free function cannot name.

I keep this decision inside the acknowledged case. It is tempting to apply it everywhere, so that a mismatched answer is never popped, but without the setting an immediate EXPECT_EQ or EXPECT_THAT failure is the most useful report: the test promised a certain box next and got another. It would also change the result for tests that never touch the setting. For them message goes on as before, through take and the two checks.

Another possibility is to search further down the queue for an answer that fits the notice. I reject it because the answers are queued in the order in which the test expects to be asked. Picking one from the middle would hide a prompt that arrives too early, and order is part of what the fake verifies.

One case is ambiguous by nature: an answer of OK without any text. It may be meant for the notice or for a later OK/Cancel question, and nothing in it tells which. The notice keeps taking it, as today, and a test that cares can name the text. I say in the comment on answerMessage that the answer and its text now take part in this choice, so that the remedy is easy to find.

The change has a cost that I have to pay for in the reports. Suppose the setting is on, the test scripts answerMessage(Answer::OK, "Savd."), and the notice says "Saved.". Today that fails at once with both texts side by side. Under the new rule the notice is acknowledged and the answer stays queued, so the test still fails, but only when expectAllAnswersUsed runs or a later prompt meets that answer. The present wording, "scripted but never asked for: an answer to the message box "Savd."", would no longer show the text that did appear.

So expectAllAnswersUsed also lists the recorded messages_, each in quotes, or "none" if there are none. In the misspelling example the report holds "Savd." and, on the next line, "Saved.", which is the information the immediate comparison used to give. This works from clear as well, because clear calls expectAllAnswersUsed before it empties messages_. That order now matters for the report, so the comment there should say so. The early return on HasFatalFailure stays ahead of the report.

The failure in take has a similar gap. It names the prompt that came but says nothing about the queue, and with answers now able to wait past a notice, the first question on reading it is what was waiting instead. I add a second line that either describes the front answer or says that no scripted answer is left. The existing "unexpected prompt: " text stays at the start, so anything that looks for it still finds it.

For those descriptions to help, describe has to name the button. Today a queued Yes and a queued OK without text both read "an answer to a message box", yet the button is now one of the two things that decide whether a notice takes the answer. I append it in parentheses, as in "an answer to a message box (Yes)", and do the same for the forms with an expected text and with a matcher. Appending keeps the present wording intact as a prefix. The two-argument form of arg also keeps a percent sign inside an expected text from being taken for a placeholder.

A test should pin down four things with the setting on: a Yes without text survives a notice and reaches the question, an OK with another text survives too, a matcher that does not match is left queued, and an OK whose text fits is still used up by the notice. A fifth check, with the setting off, should show that a mismatched answer is popped and fails at once. For the reports, a nonfatal-failure expectation on the misspelt notice should find both texts, and one on an unexpected input box should find the waiting answer with its button.

@@ -6,8 +6,41 @@
 
 namespace vxa::test {
 
+namespace {
+
+// The button a scripted answer presses, as the failures that describe the answer name it.
+QString answerName(Answer answer) {
+  switch (answer) {
+    case Answer::OK: return QStringLiteral("OK");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Retry: return QStringLiteral("Retry");
+  }
+  return QStringLiteral("unknown button");
+}
+
+// Whether a shown text is one that an answer was scripted for. An answer with neither an expected
+// text nor a matcher fits any text.
+bool textFits(const QString& text, const QString& expectedText,
+              const std::optional<testing::Matcher<const std::string&>>& matcher) {
+  if (!expectedText.isEmpty() && text != expectedText) return false;
+  return !matcher || matcher->Matches(text.toStdString());
+}
+
+// The texts in quotes on one line, or "none".
+std::string quotedTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  QStringList quoted;
+  for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+  return quoted.join(QStringLiteral("; ")).toStdString();
+}
+
+}  // namespace
+
 // An empty expectedText accepts any text, since message compares the text only when it is
-// non-empty.
+// non-empty. While notices are acknowledged, the answer and its text also decide whether a notice
+// takes it: name the text of an OK that is meant for a later question.
 void ScriptedInteraction::answerMessage(Answer answer, const QString& expectedText) {
   answers_.push_back(MessageAnswer{answer, expectedText, std::nullopt});
 }
@@ -36,10 +69,13 @@
       if (a.matcher) {
         std::ostringstream described;
         a.matcher->DescribeTo(&described);
-        return QStringLiteral("an answer to a message box whose text ") + QString::fromStdString(described.str());
+        return QStringLiteral("an answer to a message box whose text %1 (%2)")
+            .arg(QString::fromStdString(described.str()), answerName(a.answer));
       }
-      return a.expectedText.isEmpty() ? QStringLiteral("an answer to a message box")
-                                      : QStringLiteral("an answer to the message box \"%1\"").arg(a.expectedText);
+      if (a.expectedText.isEmpty())
+        return QStringLiteral("an answer to a message box (%1)").arg(answerName(a.answer));
+      return QStringLiteral("an answer to the message box \"%1\" (%2)")
+          .arg(a.expectedText, answerName(a.answer));
     }
     QString operator()(const InputAnswer& a) const {
       return QStringLiteral("an input box answer \"%1\"").arg(a.answer.value_or(QStringLiteral("(cancel)")));
@@ -61,12 +97,15 @@
   // An assertion that ended the test early leaves its later answers
   // unasked: that failure is the one to read.
   if (testing::Test::HasFatalFailure()) return;
-  if (!unasked.isEmpty())
-    ADD_FAILURE() << "scripted but never asked for: " << unasked.join(QStringLiteral("; ")).toStdString();
-}
-
-// Unused answers are reported first. The records are then emptied, so a test can check a later
-// stretch on its own.
+  if (unasked.isEmpty()) return;
+  // An acknowledged notice leaves an answer scripted for another text in the queue. The texts shown
+  // are listed too, so a misspelt expectation can be read next to the text it was meant for.
+  ADD_FAILURE() << "scripted but never asked for: " << unasked.join(QStringLiteral("; ")).toStdString()
+                << "\ntexts shown: " << quotedTexts(messages_);
+}
+
+// Unused answers are reported first, while the texts shown are still recorded, since the report
+// lists them. The records are then emptied, so a test can check a later stretch on its own.
 void ScriptedInteraction::clear() {
   expectAllAnswersUsed();
   messages_.clear();
@@ -79,7 +118,10 @@
   // A prompt of another kind fails the test but leaves the queue as it is, so the front answer can
   // still serve a later prompt of its own kind.
   if (answers_.empty() || !std::holds_alternative<T>(answers_.front())) {
-    ADD_FAILURE() << "unexpected prompt: " << what.toStdString();
+    std::string waiting = "no scripted answer is left";
+    if (!answers_.empty())
+      waiting = "the next scripted answer is " + describe(answers_.front()).toStdString();
+    ADD_FAILURE() << "unexpected prompt: " << what.toStdString() << "\n" << waiting;
     return std::nullopt;
   }
   T answer = std::get<T>(answers_.front());
@@ -90,10 +132,16 @@
 Answer ScriptedInteraction::message(const MessageRequest& request) {
   messages_ << request.text;
   titles_ << request.title;
-  bool scripted = !answers_.empty() && std::holds_alternative<MessageAnswer>(answers_.front());
-  // When acknowledgeNotices_ is set, an OK-only notice with no message answer at the front gets OK
-  // unscripted; a message answer at the front is still used.
-  if (!scripted && request.buttons == Buttons::OK && acknowledgeNotices_) return Answer::OK;
+  // When acknowledgeNotices_ is set, an OK-only notice uses the front answer only if that answer can
+  // be meant for it: it presses OK, the one button there is, and its text fits. Any other answer
+  // stays queued for the prompt it was scripted for, and the notice gets OK unscripted.
+  if (request.buttons == Buttons::OK && acknowledgeNotices_) {
+    const MessageAnswer* next =
+        answers_.empty() ? nullptr : std::get_if<MessageAnswer>(&answers_.front());
+    const bool scripted = next && next->answer == Answer::OK &&
+                          textFits(request.text, next->expectedText, next->matcher);
+    if (!scripted) return Answer::OK;
+  }
   auto answer = take<MessageAnswer>(QStringLiteral("message box: ") + request.text);
   // The test has already failed here. OK-only boxes answer OK and others Cancel, so the code under
   // test can go on.
